When a pixel comparison or a wait in the Windows tests fails, nothing remains to look at: the captured pixels, the expected pixels and the state of the screen are gone once the process ends. I would like to set the environment variable TEST_IMAGE_DIR to a folder and find bitmap files there of what was captured, of what was expected from a layout, and of the screen whenever a wait runs out. Successive identical pictures of one sort need saving only once. Without the variable, no picture is saved, and results must not depend on it.

The helpers here are where the tests obtain their pictures. capture reads pixels back from a device context, and renderLayout computes the pixels a meter should show. Both hand a Pixels value to the caller and keep nothing. If the two differ, the test knows that they differ, but a person reading the result has only numbers. pumpMessagesUntil has the same weakness: once the clock passes timeoutMs it returns false, and whatever was on the screen at that moment is lost.

What is needed is an option that leaves evidence behind, switched on from outside the tests. An environment variable suits this best. It needs no parameter on capture or renderLayout, so their declarations and all callers stay as they are, and the end-to-end driver gets the option along with the window tests because it uses the same two functions. I call the variable TEST_IMAGE_DIR, and its value is the folder to write to.

An alternative is to save only when a comparison fails. These helpers never see the comparison, though: the tests make it themselves with two Pixels values, so saving on failure would mean changing every test that compares. Saving both sides at the point where they are produced covers all of them from one place, at the cost of also writing pictures for tests that pass. Since the option is off by default, I accept that cost.

The writer already exists. writeBitmapFile takes a path, a size and a function giving a COLORREF for each position, and it returns whether it succeeded. The only conversion left to do is from the 0x00RRGGBB values in Pixels to COLORREF, whose red is in the low byte. A pixel 0xFF8000 has to be passed as RGB(255, 128, 0). Handing the raw value over would swap red and blue, and the saved picture would mislead whoever opens it.

The folder is looked up once per process, in imageFolder. GetEnvironmentVariableA called with no buffer returns the required size including the terminator, so 0 means that the variable is unset and 1 that it is empty. Both give an empty folder name, which means no saving. For C:\shots the first call gives 9 and the second gives 8, and the string is cut to those 8 characters. Asking for the size first also avoids choosing a fixed buffer that a long path could overflow.

CreateDirectoryA then creates the folder if it is missing. It creates just the last level, so the parent has to exist, and its failure on an existing folder is harmless. I do not test its result, because a folder that really cannot be used shows up when the first file is written. In that case saveImage prints the path to stderr and carries on. A diagnostic option should not turn a passing test into a failing one.

File names carry the process ID, a running number and the sort of picture. Suppose process 4312 runs with the variable set to C:\shots, captures a panel and then calls renderLayout. Today both calls return their pixels and the disk is untouched. With the option, the same pixels come back, and the folder holds 4312-0001-capture.bmp and 4312-0002-expected.bmp. The number keeps the order in which pictures were made, and the process ID keeps two test processes from overwriting each other's files when they share a folder.

Repetition needs some care. A test may capture inside the condition it passes to pumpMessagesUntil, and such a condition is evaluated again and again. Writing the same picture each time would bury the useful ones. saveImage therefore remembers the last picture and its sort, and skips a new one if the sort, the width and the pixels all match. With equal width and an equal number of pixels the height is equal too, so it needs no comparison of its own. Only the immediately preceding picture counts, so a capture equal to an earlier one is still written if something else came between.

An empty Pixels is skipped as well, since there is nothing to draw. A capture that fails probably returns exactly that. The counter and the remembered picture are shared state, and the dialog tests probably use more than one thread, because their driver waits on an atomic flag. A std::mutex around the check, the numbering and the write keeps names unique and the comparison sound. It is taken after the early return, so a run without the variable never touches it.

The screen picture at a timeout calls for a small rearrangement. If pumpMessagesUntil simply called capture, the picture would be saved under the name of an ordinary capture, and a second save would be needed to label it properly. So the reading of pixels becomes an internal function, readPixels, and capture becomes readPixels followed by saveImage. saveScreen uses readPixels directly and labels its result timeout. The code that reads the pixels stays the same, and so does what capture returns.

saveScreen covers the whole virtual screen rather than the primary monitor, because a dialog may have opened on another one. The virtual screen can begin at negative coordinates, so its origin comes from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN and not from 0, 0. WindowDC constructed with a null window gives the screen's device context and releases it at the end of the scope. The function returns first if no folder is set, so an ordinary run does not pay for copying a full screen that would then be discarded.

In pumpMessagesUntil the call belongs inside the branch where the elapsed time exceeds timeoutMs, just before it returns false. Take a wait of 1000 ms whose condition never holds. Today it returns false and leaves no trace. With the option it still returns false, after writing a file such as 4312-0003-timeout.bmp. A condition that holds never reaches the branch. The kett panel test waits 200 ms with a condition that is always false, purely as a pause, and this gives a timeout picture too. The helper cannot tell a pause from a failure, and one extra file does no harm.

Saving takes time, and that is the one effect a run with the option can feel. In pumpMessagesUntil the deadline has already passed by then, so the saving cannot cut a wait short. A capture made inside a condition is slower when its picture is new, which uses up part of that wait, though the skipping of repeats keeps this small. A relative folder is resolved against the working directory at each write, so an absolute path is the safer value to use.

A test for this should run a helper process with the variable set, because the value is read once and setting it later in the same process has no effect. It should pin down that a capture and a renderLayout give one file each, that a repeated identical capture gives no second file, and that a pixel of 0xFF8000 reads back as the same colour. It should also check that an expired wait returns false and leaves a timeout file, and that without the variable the folder stays empty.

@@ -3,13 +3,73 @@
  * copies a device context's pixels as 0x00RRGGBB values, and a model renderer that builds the
  * expected Pixels from a strip and an OdometerLayout so the two can be compared. Around these sit
  * a message pump with a timeout, a per-process temporary folder, and a writer of 24-bit bitmap
- * files for test inputs.
+ * files for test inputs and saved pictures.
+ *
+ * With TEST_IMAGE_DIR set in the environment to a folder, the pictures that capture and
+ * renderLayout return, and the screen whenever pumpMessagesUntil runs out of time, are also saved
+ * there as bitmap files, so that a failed comparison or wait can be looked at afterwards.
  */
 #include "win_test_support.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "win32/handles.h"
+
+namespace {
+
+constexpr char IMAGE_DIR_VARIABLE[] = "TEST_IMAGE_DIR";
+
+// The folder for saved pictures, or an empty string when none are wanted. The variable is read
+// once per process.
+const std::string& imageFolder() {
+    static const std::string folder = [] {
+        // This size counts the terminator: 0 means the variable is not set, 1 that it is empty.
+        const DWORD size = GetEnvironmentVariableA(IMAGE_DIR_VARIABLE, nullptr, 0);
+        if (size <= 1) {
+            return std::string();
+        }
+        std::string value(size, '\0');
+        // On success the length leaves the terminator out, so it is less than size.
+        const DWORD length = GetEnvironmentVariableA(IMAGE_DIR_VARIABLE, &value[0], size);
+        value.resize(length < size ? length : 0);
+        // Creates the last level only, and fails harmlessly when the folder is already there.
+        CreateDirectoryA(value.c_str(), nullptr);
+        return value;
+    }();
+    return folder;
+}
+
+// Saves a picture as <process ID>-<number>-<kind>.bmp when a folder is set. A failure is reported
+// on stderr and otherwise ignored, so that saving never decides a test's result.
+void saveImage(const Pixels& pixels, const std::string& kind) {
+    if (imageFolder().empty() || pixels.rgb.empty()) {
+        return;
+    }
+    static std::mutex mutex;
+    static unsigned count = 0;
+    static Pixels last;
+    static std::string lastKind;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A condition that captures while it waits would otherwise save the same picture many times.
+    if (kind == lastKind && pixels.width == last.width && pixels.rgb == last.rgb) {
+        return;
+    }
+    last = pixels;
+    lastKind = kind;
+    char number[32];
+    std::snprintf(number, sizeof number, "%lu-%04u-", GetCurrentProcessId(), ++count);
+    const std::string path = imageFolder() + "\\" + number + kind + ".bmp";
+    const bool saved = writeBitmapFile(path, pixels.width, pixels.height, [&](int x, int y) {
+        const std::uint32_t v = pixels.at(x, y);
+        return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+    });
+    if (!saved) {
+        std::fprintf(stderr, "cannot save test image %s\n", path.c_str());
+    }
+}
+
+}  // namespace
 
 HWND createTestParent(int width, int height) {
     // The class is registered once per process; if RegisterClassA fails the flag stays false, and
@@ -38,7 +98,10 @@
            (static_cast<std::uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
-Pixels capture(HDC source, int x, int y, int width, int height) {
+namespace {
+
+// The reading behind capture, without saving the picture.
+Pixels readPixels(HDC source, int x, int y, int width, int height) {
     Pixels pixels;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -69,6 +132,27 @@
     for (auto& v : pixels.rgb) {
         v &= 0xFFFFFFu;
     }
+    return pixels;
+}
+
+// Saves the whole virtual screen, whose origin is negative when a monitor lies left of or above
+// the primary one.
+void saveScreen() {
+    if (imageFolder().empty()) {
+        return;
+    }
+    const WindowDC screen(nullptr);
+    saveImage(readPixels(screen.get(), GetSystemMetrics(SM_XVIRTUALSCREEN),
+                         GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                         GetSystemMetrics(SM_CYVIRTUALSCREEN)),
+              "timeout");
+}
+
+}  // namespace
+
+Pixels capture(HDC source, int x, int y, int width, int height) {
+    Pixels pixels = readPixels(source, x, y, width, height);
+    saveImage(pixels, "capture");
     return pixels;
 }
 
@@ -90,6 +174,7 @@
             }
         }
     }
+    saveImage(out, "expected");
     return out;
 }
 
@@ -99,6 +184,8 @@
         // Unsigned subtraction stays correct across the tick counter's wrap. done() is tested
         // before the clock, so a condition that is already true returns true at once.
         if (GetTickCount() - start > timeoutMs) {
+            // Does nothing unless TEST_IMAGE_DIR is set.
+            saveScreen();
             return false;
         }
         MSG msg;
